The memo's message tests check the reading messages at only a few points. EM_GETSEL's packed answer is checked only where start and end are equal, so swapped words would pass. Buffer checks look at a single byte after the terminator. Capacities that just fit or just miss the text are not tried, and most character indices and cells are not covered. Please make these tests cover every index of the sample text, every character cell of its lines, the capacity limits of EM_GETLINE and WM_GETTEXT, and complete buffer contents. Existing checks must stay, and the memo itself must not change.

These tests guard a control that code written for a plain multi-line edit control talks to through Perform. Such callers depend on exact numbers: which half of a packed answer holds which value, how many bytes land in their buffer, and which index belongs to which character. The present cases touch each message, but mostly at one convenient point. A fault at a boundary could therefore go unnoticed.

EM_GETSEL is the clearest example. The packed answer is checked only with the caret at {2, 2}, where the expected value is 5 | (5 << 16), or 327685. If the two words were exchanged, the number would be the same. The two out-pointers have the same weakness, since both receive 5. After Send(EM_SETSEL, 1, 7) the test reads SelStartIndex and SelEndIndex, but it does not ask the message itself.

The selection from 1 to 7 is already made there, so the remedy is to send EM_GETSEL at that point as well. The correct answer is 1 | (7 << 16), or 458753, while exchanged words would give 65543. The pointers must then hold 1 and 7, which also tells them apart. No further setup is needed.

The buffer checks are weak in a different way. For EM_GETSELTEXT the test fills 16 bytes with '#', expects "mov", and then looks at text[4] alone. A stray write at text[6] would pass. EM_GETLINE and WM_GETTEXT are handled in the same manner, with buffer[4] and buffer[6]. What I want to state is that the text and its terminator are written and that all later bytes keep their fill.

I could add a loop after each of these three checks, but the setup is already repeated, and more cases would multiply it. One fixture helper, ExpectReceived, can fill a 64-byte buffer, send the message, compare the answer with the expected length, and compare the complete buffer with the complete expected contents. For "mov", that means three characters, a NUL and sixty '#' bytes. This keeps the old STREQ and single-byte checks in a stronger form, because both follow from equality of the complete buffer.

EM_GETLINE needs one special step, since it reads its capacity from the first 16-bit word of the buffer. The helper takes a capacity and writes that word only when the value is not 0; the other messages pass 0. The word takes up two bytes, and the shortest expected line, "c", also takes two bytes with its terminator, so the capacity never shows through in the comparison. An empty line would leave the second capacity byte in place, so I do not use the helper for one. The helper also records the message, wParam and capacity with SCOPED_TRACE, because otherwise every failure would point at the same helper line.

With the helper in place, the capacity limits are cheap to cover. The third line, "mov ax, bx", has 10 characters. At present it is read only with capacity 4, which gives "mov". A fault that appeared only when the line just fits would pass. The new cases use 10, which must give "mov ax, b" and the answer 9, then 11, which must give the complete line and the answer 10, and then 40, where spare room must change nothing. The two shorter lines are read with 40 too, so the zero-based line index is checked for each line.

WM_GETTEXT gets the same treatment. The complete text has 17 characters, as the WM_GETTEXTLENGTH check spells out, so 18 is the smallest capacity that takes it. A capacity of 17 must lose the last character and answer 16. The existing capacity of 6 stays and still gives "ab\r\nc" with the answer 5. The cases that receive nothing keep the small local buffer: line index 5, a zero capacity and null pointers. I leave them as they are, because I would have to check whether a terminator may be written for a line that does not exist.

For character indices, only a handful of values are tried today. The sample text is small enough to cover completely. I describe its three lines once in the fixture as line number, first index and length: {1, 0, 2}, {2, 4, 1} and {3, 7, 10}. For each index of a line, including the line's end, the new test checks CharIndexToPos, PosToCharIndex, the caret after a collapsed EM_SETSEL, and the EM_GETSEL answer. Index 17, for example, must stand at {11, 3} and come back as 17.

That leaves indices 3 and 6, the second halves of the two line breaks. The existing case with EM_SETSEL 1 to 6 says that such an index stands at the end of its line. So index 6 must place the caret at {2, 2}, and EM_GETSEL must then answer with 5 in both words. I check these two separately because they do not come back as themselves, and putting them into the main loop would need an exception there. An index past the text is something I do not pin down, since nothing I know settles its result.

I also want EM_GETSELTEXT over more than one line. Selecting from 1 to 7 must give "b\r\nc\r\n", six characters, which is exactly the distance between the two indices. In the test that runs through the selection modes, I compare the message with SelectedText before the replacement. That ties the message to the model in line and column mode without my guessing how a line selection ends.

The EM_CHARFROMPOS test builds each point by hand, with the +1 offset and the shift repeated three times. A small PointIn helper takes over that arithmetic, and Words packs the two halves. The three present points are {7, 3}, {30, 2} and {5, 6}. The new lines keep all of them and add each cell of each line up to the one after its last character, as well as column 30 on each line. On the first line, column 30 must answer with 2 in the low word and 0 in the high word.

Finally, WM_SETTEXT is followed today only by a look at the line store. Reading the result back through the messages is what a caller would do, so I add EM_GETLINECOUNT with 2, WM_GETTEXTLENGTH with 10 and WM_GETTEXT with the complete text. For "db 1\r\ndb 2", 10 is four characters, a break of two and four more. This shows that the reading messages follow a replaced text as well as the text from SetUp.

All of this stays in the tests, and the memo needs no change. The expected values follow from the stated index layout, the existing expectations and the declarations of the memo, so I expect them to hold, but they still have to be run. If one fails, I would look at the memo first and not relax the case, because each case states a plain rule of these messages. The only new includes are the standard headers for the fixed-width integers and std::string that the fixture now uses directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "editor/edit_messages.h"
 #include "view/pixel_conversions.h"
@@ -26,6 +28,38 @@
     return memo.Perform(message, w, l);
   }
   static std::uintptr_t Ptr(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+  // Two 16-bit values in one number, as the messages pack positions and points.
+  static std::intptr_t Words(int low, int high) { return low | (high << 16); }
+  // The LPARAM of a point in a cell (1-based column and row); the +1 puts it inside the cell
+  // rather than on its edge.
+  std::intptr_t PointIn(int column, int row) const {
+    const QPoint p = RowColumnToPixels(memo.Metrics(), {column, row});
+    return Words(p.x() + 1, p.y() + 1);
+  }
+  // Sends a message that fills the caller's buffer. The answer must be the text's length, and the
+  // buffer must hold the text and a terminator, with every byte after them keeping its fill.
+  // A capacity other than 0 goes into the buffer's first 16-bit word, where EM_GETLINE reads it.
+  void ExpectReceived(std::uint32_t message, std::uintptr_t w, std::uint16_t capacity,
+                      const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << ", wParam " << w
+                                      << ", capacity " << capacity);
+    std::string buffer(64, '#');
+    if (capacity != 0) {
+      std::memcpy(buffer.data(), &capacity, sizeof capacity);
+    }
+    const std::intptr_t answer = Send(message, w, reinterpret_cast<std::intptr_t>(buffer.data()));
+    EXPECT_EQ(answer, static_cast<std::intptr_t>(expected.size()));
+    std::string whole(64, '#');
+    whole.replace(0, expected.size() + 1, expected.c_str(), expected.size() + 1);
+    EXPECT_EQ(buffer, whole);
+  }
+  // The lines SetUp makes: number, index of the first character, length.
+  struct TLine {
+    int line;
+    int first;
+    int length;
+  };
+  static constexpr TLine kLines[] = {{1, 0, 2}, {2, 4, 1}, {3, 7, 10}};
   TSrcMemo memo;
 };
 
@@ -33,16 +67,20 @@
   memo.SetCaretPos({2, 2});
   std::uint32_t start = 99;
   std::uint32_t end = 99;
-  EXPECT_EQ(Send(EM_GETSEL, Ptr(&start), static_cast<std::intptr_t>(Ptr(&end))), 5 | (5 << 16));
+  EXPECT_EQ(Send(EM_GETSEL, Ptr(&start), static_cast<std::intptr_t>(Ptr(&end))), Words(5, 5));
   EXPECT_EQ(start, 5u);
   EXPECT_EQ(end, 5u);
-  EXPECT_EQ(Send(EM_GETSEL), 5 | (5 << 16));  // null pointers receive nothing
+  EXPECT_EQ(Send(EM_GETSEL), Words(5, 5));  // null pointers receive nothing
 
   Send(EM_SETSEL, 1, 7);
   EXPECT_EQ(memo.SelStart(), (TBufferPos{2, 1}));
   EXPECT_EQ(memo.SelEnd(), (TBufferPos{1, 3}));
   EXPECT_EQ(memo.SelStartIndex(), 1);
   EXPECT_EQ(memo.SelEndIndex(), 7);
+  // The start goes to the low word and the first pointer, the end to the high word and the second.
+  EXPECT_EQ(Send(EM_GETSEL, Ptr(&start), static_cast<std::intptr_t>(Ptr(&end))), Words(1, 7));
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(end, 7u);
   // An index inside a line break stands at that line's end.
   Send(EM_SETSEL, 1, 6);
   EXPECT_EQ(memo.SelEnd(), (TBufferPos{2, 2}));
@@ -53,57 +91,82 @@
   EXPECT_EQ(memo.CaretPos(), (TBufferPos{1, 1}));
 
   Send(EM_SETSEL, 7, 10);
-  char text[16];
-  std::memset(text, '#', sizeof text);
-  EXPECT_EQ(Send(EM_GETSELTEXT, 0, reinterpret_cast<std::intptr_t>(text)), 3);
-  EXPECT_STREQ(text, "mov");
-  // Three characters and a terminator are written; the byte after them keeps its fill.
-  EXPECT_EQ(text[4], '#');
+  ExpectReceived(EM_GETSELTEXT, 0, 0, "mov");
   // With no buffer, the length is still returned.
   EXPECT_EQ(Send(EM_GETSELTEXT, 0, 0), 3);
+  // Over several lines the breaks count too: the length is the distance between the indices.
+  Send(EM_SETSEL, 1, 7);
+  ExpectReceived(EM_GETSELTEXT, 0, 0, "b\r\nc\r\n");
+}
+
+// Every character index of the text, from 0 to its length of 17.
+TEST_F(SrcMemoTest, EveryIndexStandsAtItsPosition) {
+  // The indices of a line, its end included, lead to a position and back.
+  for (const TLine& l : kLines) {
+    for (int i = 0; i <= l.length; ++i) {
+      const int index = l.first + i;
+      const TBufferPos pos{i + 1, l.line};
+      EXPECT_EQ(memo.CharIndexToPos(index), pos) << index;
+      EXPECT_EQ(memo.PosToCharIndex(pos), index) << index;
+      Send(EM_SETSEL, static_cast<std::uintptr_t>(index), index);
+      EXPECT_FALSE(memo.HasSelection()) << index;
+      EXPECT_EQ(memo.CaretPos(), pos) << index;
+      EXPECT_EQ(Send(EM_GETSEL), Words(index, index)) << index;
+    }
+  }
+  // The second half of a break stands at the line's end, whose own index is one less.
+  for (const int index : {3, 6}) {
+    Send(EM_SETSEL, static_cast<std::uintptr_t>(index), index);
+    EXPECT_EQ(memo.CaretPos(), memo.CharIndexToPos(index - 1)) << index;
+    EXPECT_EQ(Send(EM_GETSEL), Words(index - 1, index - 1)) << index;
+  }
 }
 
 TEST_F(SrcMemoTest, LinesAndTextIntoBoundedBuffers) {
   EXPECT_EQ(Send(EM_GETLINECOUNT), 3);
+  // With the terminator, a capacity of 4 leaves room for "mov"; the line index is zero-based.
+  ExpectReceived(EM_GETLINE, 2, 4, "mov");
+  // One byte too few for the line and its terminator, an exact fit, and room to spare.
+  ExpectReceived(EM_GETLINE, 2, 10, "mov ax, b");
+  ExpectReceived(EM_GETLINE, 2, 11, "mov ax, bx");
+  ExpectReceived(EM_GETLINE, 2, 40, "mov ax, bx");
+  ExpectReceived(EM_GETLINE, 0, 40, "ab");
+  ExpectReceived(EM_GETLINE, 1, 40, "c");
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
   const std::uint16_t four = 4;
   std::memcpy(buffer, &four, sizeof four);
-  // The buffer's first 16-bit word holds its capacity, 4; with the terminator that leaves room for
-  // "mov", and the line index is zero-based.
-  EXPECT_EQ(Send(EM_GETLINE, 2, reinterpret_cast<std::intptr_t>(buffer)), 3);
-  EXPECT_STREQ(buffer, "mov");
-  EXPECT_EQ(buffer[4], '#');
-  std::memcpy(buffer, &four, sizeof four);
   // Line index 5 is past the three lines, so nothing is copied.
   EXPECT_EQ(Send(EM_GETLINE, 5, reinterpret_cast<std::intptr_t>(buffer)), 0);
   EXPECT_EQ(Send(EM_GETLINE, 0, 0), 0);
 
   // 17 characters, with each CRLF counted as two.
   EXPECT_EQ(Send(WM_GETTEXTLENGTH), 2 + 2 + 1 + 2 + 10);
-  std::memset(buffer, '#', sizeof buffer);
   // A capacity of 6 gives 5 characters plus the terminator, and the count excludes the terminator.
-  EXPECT_EQ(Send(WM_GETTEXT, 6, reinterpret_cast<std::intptr_t>(buffer)), 5);
-  EXPECT_STREQ(buffer, "ab\r\nc");
-  EXPECT_EQ(buffer[6], '#');
+  ExpectReceived(WM_GETTEXT, 6, 0, "ab\r\nc");
+  // The whole text needs 18; a capacity of 17 loses its last character.
+  ExpectReceived(WM_GETTEXT, 17, 0, "ab\r\nc\r\nmov ax, b");
+  ExpectReceived(WM_GETTEXT, 18, 0, "ab\r\nc\r\nmov ax, bx");
+  ExpectReceived(WM_GETTEXT, 40, 0, "ab\r\nc\r\nmov ax, bx");
   EXPECT_EQ(Send(WM_GETTEXT, 0, reinterpret_cast<std::intptr_t>(buffer)), 0);
   EXPECT_EQ(Send(WM_GETTEXT, 6, 0), 0);
 }
 
 TEST_F(SrcMemoTest, CharacterFromAPointAndTheTopLine) {
-  const QPoint p = RowColumnToPixels(memo.Metrics(), {7, 3});
-  // x goes in the low word and y in the high word; the +1 puts the point inside the cell rather
-  // than on its edge.
-  const auto lparam = static_cast<std::intptr_t>((p.x() + 1) | ((p.y() + 1) << 16));
   // The answer is the zero-based column within the line (6) in the low word and the zero-based
   // line (2) in the high word.
-  EXPECT_EQ(Send(EM_CHARFROMPOS, 0, lparam), 6 | (2 << 16));
-  // Beyond a line's end: its length + 1.
-  const QPoint q = RowColumnToPixels(memo.Metrics(), {30, 2});
-  EXPECT_EQ(Send(EM_CHARFROMPOS, 0, (q.x() + 1) | ((q.y() + 1) << 16)), 1 | (1 << 16));
+  EXPECT_EQ(Send(EM_CHARFROMPOS, 0, PointIn(7, 3)), Words(6, 2));
+  for (const TLine& l : kLines) {
+    // Each cell of the line, and the one after its last character, answers with its own column.
+    for (int column = 1; column <= l.length + 1; ++column) {
+      EXPECT_EQ(Send(EM_CHARFROMPOS, 0, PointIn(column, l.line)), Words(column - 1, l.line - 1))
+          << "column " << column << ", line " << l.line;
+    }
+    // Beyond a line's end: its length + 1, zero-based.
+    EXPECT_EQ(Send(EM_CHARFROMPOS, 0, PointIn(30, l.line)), Words(l.length, l.line - 1)) << l.line;
+  }
   // Beyond the last line: character 1.
-  const QPoint r = RowColumnToPixels(memo.Metrics(), {5, 6});
-  EXPECT_EQ(Send(EM_CHARFROMPOS, 0, (r.x() + 1) | ((r.y() + 1) << 16)), 0 | (5 << 16));
+  EXPECT_EQ(Send(EM_CHARFROMPOS, 0, PointIn(5, 6)), Words(0, 5));
   EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
 }
 
@@ -144,6 +207,10 @@
   const std::string replaced = "db 1\r\ndb 2";
   EXPECT_EQ(Send(WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(replaced.c_str())), 1);
   EXPECT_EQ(memo.Lines().GetAllText(), replaced);
+  // The reading messages answer for the new text.
+  EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
+  EXPECT_EQ(Send(WM_GETTEXTLENGTH), 10);
+  ExpectReceived(WM_GETTEXT, 40, 0, replaced);
   EXPECT_EQ(Send(WM_UNDO), 1);
   EXPECT_EQ(memo.Lines().GetAllText(), "ab\r\nc\r\nxor ax, bx");
 }
@@ -158,6 +225,8 @@
     memo.Lines().SetAllText(original);
     memo.SetSelectionMode(mode);
     memo.Model().PlaceCaretAndSelection({3, 2}, {2, 1}, {3, 2});
+    // The message hands over the selected text of the mode in use.
+    ExpectReceived(EM_GETSELTEXT, 0, 0, memo.SelectedText());
     Send(EM_REPLACESEL, 1, reinterpret_cast<std::intptr_t>(block.c_str()));
     const std::string replaced = memo.Lines().GetAllText();
     EXPECT_NE(replaced, original);
